Reading a debug file that is cut within a character hides or worsens the damage. If a UTF-8 file without a byte order mark ends inside a character, the non-ASCII characters before that point come out garbled too. If a UTF-16 file ends with an odd byte right after a line end, it passes as whole. Such files should keep their readable text, show U+FFFD for the lost character and count as damaged. The "too long" error should also state the file's length and the limit, so that users know what to change.

ReadText has three weak spots, and all of them concern a file that cannot be taken as it stands. It leaves the choice of encoding to KxxDetectEncoding, decodes with KxxDecodeText and returns the text. Nothing there considers that the last character may be incomplete, although a debug file can easily end that way. The process that writes it may die, or may still be writing when GetLength is called.

The UTF-8 case is the worst one. KxxDetectEncoding takes bytes without a mark as UTF-8 only if all of them are well-formed, and otherwise as Windows-1252. A single unfinished character at the end therefore changes how the whole file is decoded. Take the bytes 66 C3 BC 72 0D 0A 66 C3, which are "für", a CR LF and an "f" followed by half an umlaut. Today they decode as Windows-1252, so the first line reads "fÃ¼r" and the last one "fÃ". With the change, the first line reads "für" and the last one is "f" followed by U+FFFD.

The UTF-16 case is quieter. KxxDecodeText drops an odd byte at the end, and ParseDebugFile sets State::damaged only if a non-empty text does not end in a line feed. The bytes FF FE 41 00 0D 00 0A 00 42 decode to "A", CR, LF, so the file passes as whole although half a character is missing. With the change, U+FFFD follows the line feed. The text then no longer ends in a line feed, and the existing check reports the damage.

The third spot is the message for a file above KxxLimits().textFileBytes. It consists of the path and ": too long", which tells the user neither how far the file is over nor what the limit is. For a file of 300000000 bytes under the default limit of 268435456, the message will go on with ", 300000000 bytes, the limit is 268435456". I keep the beginning as it is, so anything that looks for "too long" still finds it, and the exception class stays KxFileException.

I correct the encoding in this file and leave KxxDetectEncoding alone. Its header promises that encoding the decoded text again gives the bytes that were read, and code that writes files back probably depends on that. U+FFFD breaks this promise. Here that does no harm, because hblog passes the result of ReadText straight to ParseDebugFile. I also don't want to throw for a cut file, since ParseDebugFile deliberately still reads the entries of a damaged one.

The correction must not claim real Windows-1252 files. It applies only when the detection has already chosen Windows-1252, the file ends in an unfinished UTF-8 character, the bytes before it are well-formed UTF-8, and at least one of those bytes is not ASCII. The last condition matters because a file that is ASCII except for a final C3 may just as well end in a complete "Ã" of Windows-1252. Nothing in such a file points to UTF-8, so it keeps its present reading.

To find the unfinished character I look back over at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least one of them. Continuation bytes are skipped until another byte appears. If that byte is a lead byte from C2 to F4 and asks for more bytes than follow, the character is cut. Bytes that never begin a character, such as C0 or FF, count as complete, so they do not trigger the correction.

For UTF-16 I add U+FFFD only where the decoded text is empty or ends in a line feed. Anywhere else the missing line feed already marks the file as damaged, and an extra character could do harm. If the cut falls inside the line feed after a date line, the line still ends in CR today and can be recognised. With U+FFFD behind the CR, it would no longer match the form of a date.

Two results change visibly for UTF-16. When the odd byte follows a line feed, the last entry gets one more line that holds only U+FFFD, which seems right to me because something did stand there. A file with just a mark and one byte now gives a non-empty text instead of an empty one. It has no CR LF, separator or date line, so it should count as foreign rather than whole.

Tests should pin down both byte sequences above, including the state that ParseDebugFile returns for them. They should also cover an ASCII text with a final C3, which must still decode as Windows-1252, and a UTF-16 file cut inside the line feed of a date line, which must keep its date. For the message, a test can lower textFileBytes and check that both numbers appear.

@@ -22,6 +22,8 @@
 // DropPrefix refuses longer prefixes, so a text line whose first digit stands far in is not taken
 // for a date line.
 constexpr std::size_t mostOfPrefix = 40;  // no word for date or time is longer
+// Stands for a character of which the file holds only the first bytes.
+constexpr wchar_t cutCharacter = L'\uFFFD';
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -80,6 +82,45 @@
     return false;
 }
 
+/// Number of bytes at the end that begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t LengthOfCut(std::string_view bytes) {
+    std::size_t const most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        auto const byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+        // Bytes that never begin a longer character count as whole ones.
+        std::size_t const whole = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+/// True if the bytes are UTF-8 but for the last character, which is cut.
+bool IsCutUtf8(std::string_view bytes) {
+    std::size_t const cut = LengthOfCut(bytes);
+    if (cut == 0) return false;
+    bytes.remove_suffix(cut);
+    // Behind mere ASCII the last bytes may as well be whole characters of Windows-1252.
+    bool const isAscii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !isAscii && KxxIsUtf8(bytes);
+}
+
+/// The text of a whole file. One that is cut within a character never ends in a line feed.
+std::wstring DecodeFile(std::string_view bytes) {
+    KxTextEncoding const encoding = KxxDetectEncoding(bytes);
+    // One cut character at the end must not turn all the others into Windows-1252.
+    if (encoding == KxTextEncoding::Windows1252 && IsCutUtf8(bytes)) return KxxWidenUtf8(bytes);
+    // The mark that tells the encoding is skipped before the bytes are decoded.
+    bytes.remove_prefix(KxxMarkLength(encoding));
+    std::wstring text = KxxDecodeText(bytes, encoding);
+    bool const isUtf16 = encoding == KxTextEncoding::Utf16LE || encoding == KxTextEncoding::Utf16BE;
+    // Decoding drops an odd byte. Within a line the missing line feed tells of the damage already,
+    // and the line may still be a date line.
+    if (isUtf16 && bytes.size() % 2 != 0 && (text.empty() || text.ends_with(L'\n'))) text += cutCharacter;
+    return text;
+}
+
 }  // namespace
 
 // Each '0' in the form must meet a digit, and each other character must meet itself and moves on
@@ -107,6 +148,7 @@
 DebugFile ParseDebugFile(std::wstring_view text) {
     DebugFile file;
     // A last line without a line feed marks the file as damaged, but its entries are still read.
+    // ReadText sees to it that a file cut within a character has such a last line.
     if (!text.empty() && !text.ends_with(L'\n')) file.state = State::damaged;
     // Any text counts as foreign until a CR LF line end, a separator or a date line is seen; an
     // empty text is whole, with no entries.
@@ -160,7 +202,12 @@
     CFile file(path, CFile::modeRead);
     ULONGLONG const length = file.GetLength();
     // The length is checked before any memory is taken for the bytes.
-    if (length > KxxLimits().textFileBytes) throw new KxFileException(L"hblog", __LINE__, path + L": too long");
+    std::size_t const most = KxxLimits().textFileBytes;
+    if (length > most) {
+        std::wstring const reason =
+            L": too long, " + std::to_wstring(length) + L" bytes, the limit is " + std::to_wstring(most);
+        throw new KxFileException(L"hblog", __LINE__, path + reason.c_str());
+    }
     std::string bytes(length, '\0');
     for (std::size_t got = 0; got < bytes.size();) {
         std::size_t const part =
@@ -170,9 +217,7 @@
         if (part == 0) bytes.resize(got);  // somebody made it shorter
         got += part;
     }
-    KxTextEncoding const encoding = KxxDetectEncoding(bytes);
-    // The mark that tells the encoding is skipped before the bytes are decoded.
-    return KxxDecodeText(std::string_view(bytes).substr(KxxMarkLength(encoding)), encoding);
+    return DecodeFile(bytes);
 }
 
 }  // namespace hblog
